The end-to-end test of the main window ends while the simulated preamp is still connected. Nothing there checks what the player sees when the preamp goes away. Please cover that case: once the simulator has stopped, the window should stay open, hide the control plate and no longer say it is connected. A plate left on screen would invite edits to a preamp that is gone.

The comment at the top describes a single path: the window finds the preamp, reads both profiles back and shows the model's plate with the live status beside it. The last assertions before the namespace closes look at the peak text, which must end in "dB", and the test stops there with the preamp still answering. The opposite transition, from a shown plate back to a waiting window, has no check here. `MainWindow` does promise it: its header says that the plate is hidden while no preamp is connected and that the window then shows the wooden background and the link status.

I want a separate test rather than more steps at the end of the existing one. A failed read-back and a failed disconnect are different faults, and separate names tell them apart at once. The cost is a repeated setup: a simulator, a temporary configuration folder, a connection and a window limited to one port. I accept that, because the setup is short and the new test then reads from top to bottom without a fixture.

To make the preamp go away I call `sim.stop()`, which ends the simulator process. The link can learn of this in two ways: the port reports its device gone, or replies stop coming. Which one happens first probably depends on the system's pseudo-terminal handling, so the test should not depend on it, and I leave `portWentAway()` unchecked. Waiting with `WaitUntil` until the plate is invisible accepts both routes. The status label needs its own wait, because its text can lag behind the link for a moment.

The starting state matters as much as the end state. A plate that never appeared would also count as hidden, and a label that never said "Connected:" would pass the final check for nothing. So before stopping the simulator the test requires the finished read-back, a visible plate and a label starting with "Connected:". Afterwards it requires a hidden plate, `form.isVisible()` still true, `link().connected()` false and a label that no longer starts with "Connected:". I do not pin the exact waiting text, since the scan changes it. The link keeps scanning after the loss, but the only named path belonged to the stopped process, so it has nothing to reconnect to.

Take a window that keeps its plate visible after the simulator ends. Under the present lines nobody looks at that moment, so the run passes. With the new test, the wait for `!picture->isVisible()` runs into its limit and fails with "the plate is still shown". For a window that behaves as its header says, `picture->isVisible()` goes from true to false and the test passes. The comment at the top also needs a sentence on the disconnect, because it summarises what this program checks.

@@ -3,7 +3,8 @@
 
 // The main window itself against the simulator: started as the program starts it, it
 // finds the preamp on its pseudo-terminal, reads both profiles back and then shows the
-// model's plate, enabled, with the live status beside it.
+// model's plate, enabled, with the live status beside it. When the preamp goes away, the
+// plate is hidden again and the window waits for a preamp.
 #include "EventLoop.h"
 #include "ReadBackOracle.h"
 
@@ -82,6 +83,40 @@
     EXPECT_TRUE(labelText(form, "lblPeakMixed").endsWith("dB"));
 }
 
+// The simulator's end reaches the link as a lost port or as missing replies; the window
+// must come to the same state either way.
+TEST(ReadBackWindow, PlateHidesWhenThePreampGoesAway) {
+    constexpr int kModel = 3;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--model", QString::number(kModel), "--options", "3"}))
+        << sim.errorText().toStdString();
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+
+    PreampConnection connection(std::make_unique<QtSerialPortSeam>(QStringList{sim.path()}));
+    MainWindow form(connection, config.path());
+    form.link().setMaxPorts(1); // only the simulator, as above
+    form.startUp();
+
+    auto* picture = form.findChild<QWidget*>("plateView");
+    ASSERT_TRUE(picture);
+    const PreampSession& s = form.session();
+    ASSERT_TRUE(WaitUntil([&] {
+        return !s.readBackPending && s.modelImage == kModel && picture->isEnabled();
+    })) << "the read-back did not finish";
+    ASSERT_TRUE(picture->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return labelText(form, "statusLabel").startsWith("Connected:"); }))
+        << labelText(form, "statusLabel").toStdString();
+
+    sim.stop();
+    ASSERT_TRUE(WaitUntil([&] { return !picture->isVisible(); })) << "the plate is still shown";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.link().connected());
+    // The label may lag behind the link for a moment here too.
+    EXPECT_TRUE(WaitUntil([&] { return !labelText(form, "statusLabel").startsWith("Connected:"); }))
+        << labelText(form, "statusLabel").toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
